The fake library in the slot refresh tests can only make a GPU's readings fail all together, and it always gives the same clocks, usage and video memory figures. A test therefore cannot tell a value that was kept from one that was read again.

The live pass promises that a failing read keeps the slot's previous values. Please cover this for temperatures, current clocks, fan, usage and memory usage, failing one at a time and all together. Include recovery on the next good pass, a neighbouring GPU that keeps updating, and an unchanged report when a GPU stops answering.

The contract I want to pin down is the one documented for `runLivePass`: a failing read keeps the slot's previous values. That matters to a user, because a driver call that fails for one refresh must not turn a displayed clock or fan speed into zero. To test it, a slot first has to hold good values, then a read has to fail, and then the old values have to be recognisable as old.

The fake gets in the way on the second point. `FakeGpu` has one switch, `everyReadFails`, and its comment says that it is tested in `FakeSource::at` and makes all readings of the GPU fail together. `readGpuFan`, for instance, fails only when `at(i)` gives null. So no test can ask what happens to the fan values while the clocks still arrive, or the other way round.

It also gets in the way on the third point. `readGpuCurrentClocks` writes the literals 3, 575, 900, 1450 and 1.05, `readGpuUsage` writes 42 and 7, and `readGpuVideoMemory` writes 23.5 as its usage percentage. With constants like these, a slot that still shows 42 after a second pass proves nothing, because a kept value and a freshly read value are the same number. Of the five readings to cover, only the temperatures, through `temps`, and the fan, through `fanPercent` and `fanRpm`, can change between passes today.

So the fake needs two things: a failure switch for each of the five live readings, and members for the figures that are literals now. I keep the present literals as the default values of those members. A test that does not touch them therefore gets the same clocks, usage and video memory figures as before, and existing expectations about them stay valid.

For the switches I choose plain `bool` members such as `fanFails` and `usageFails`, next to `everyReadFails` and in the same style. An enum with a set of failing readings would also work, but it would be a second mechanism beside the existing flag. Plain members have a further advantage: a pointer to member can name any one of them, `everyReadFails` included, so one table of cases drives a single test over the five separate failures and the total failure.

Each failing reading returns false before it writes anything. That is the harder condition for the live pass: the outputs hold whatever the caller put there, so code that ignored the result would copy its own initial values into the slot. If the fake wrote plausible numbers and then returned false, such a mistake would be harder to recognise.

The temperature reading needs some care because it counts successful reads and uses that count as the index into `temps`. I test the new switch before the count goes up, in the same condition that already handles an empty script. With two entries, a failure in the second pass leaves the count at 1, so the third pass delivers the second entry. In the cases where another reading fails, the second pass already takes that entry and the third pass repeats it. Both routes end at the same temperatures, which lets one set of expected values serve all cases.

The minima and maxima calls keep working while `temperaturesFail` is set, and this does no harm. They fold in the value that was read last, and a failed read leaves that value alone. The GPU sensor starts at 48, so its minimum and maximum both stay 48 during the failure. When the reading returns with 50, the minimum stays 48 and the maximum becomes 50. The expected minimum is therefore 48 in all steps of the test.

Take the fan as an example. The first pass reads 1500 rpm and the script then moves to 2400. With the present `readGpuFan` there is no way to fail this reading alone, so the second pass delivers 2400. With `fanFails` set, the reading returns false, the slot has to keep 1500, and clocks, usage and temperatures have to show their second values. Once the flag is cleared, the third pass has to bring 2400.

Usage shows the other half of the problem. Today the reading gives 42 in the first pass and 42 in the second, whatever the slot does with it. With the scripted member, the figure moves from 42 to 63 between the passes. A slot that shows 42 while `usageFails` is set has kept its value, and one that shows 63 after the recovery has read it again.

I put the comparison into one helper, `expectLiveValues`, because the same members are checked after the first pass, during the failure and after the recovery. It takes the flag of the failing reading and picks the first or the second value for each member accordingly. Passing `everyReadFails` asks for first values throughout, which also describes the state after the first pass, and null asks for second values. Each call carries a short step name as a trace, since a failed comparison inside a shared helper would otherwise not say which of the three steps went wrong.

The claim that other readings move on while one fails goes slightly beyond the literal sentence of the contract, but it is its natural meaning: a read that fails affects what that read supplies. The live pass probably treats the readings as separate steps, and if one failure did hold up the rest of a slot, a test should say so. I leave the megabyte members of the slot out of the literal comparisons. How kilobytes are rounded there is not settled by this contract, so I compare only the percentage directly.

Those members still get covered indirectly, through the report. `layoutReport` is a plain function of the slots, the display mode, the elapsed time and the scroll offset, so with the last two left alone a GPU that stops answering must leave its texts exactly as they were. I take the texts after a good pass in both brief and detailed mode, let all reads fail for two passes, and compare. The check that the brief and detailed lists are not empty prevents a comparison of nothing with nothing.

The last case uses two GPUs. The first one stops answering after a good pass while the second one continues with new values. The first slot has to keep its first values and the second slot has to show its second values. This pins down that a failure in the middle of a run neither ends the pass early nor disturbs the neighbouring slot. The failing GPU comes first in the array on purpose, because an early end of the pass would go unnoticed if it came last.

@@ -33,7 +33,22 @@
   std::vector<Karvexnm::PerfLevel> levels;
   // Tested in FakeSource::at, so one flag makes every reading of this GPU fail together.
   bool everyReadFails = false;
+  // Each of these makes a single live reading fail while the others go on. A failing reading
+  // leaves its outputs untouched.
+  bool temperaturesFail = false;
+  bool clocksFail = false;
+  bool fanFails = false;
+  bool usageFails = false;
+  bool videoMemoryFails = false;
+  // What the live readings return. Tests change these between passes, so that a value the slot has
+  // kept differs from one that was read again.
+  struct Clocks {
+    std::int32_t levelId;
+    float gpuMHz, memoryMHz, shaderMHz, volts;
+  } clocks{3, 575.0f, 900.0f, 1450.0f, 1.05f};
   float fanPercent = 30.0f, fanRpm = 1500.0f;
+  float gpuUsage = 42.0f, memoryControllerUsage = 7.0f;
+  float videoMemoryUsage = 23.5f;
   // The library's own current values, minima and maxima of the four sensors.
   Temps current{0, 0, 0, 0};
   // The starting minima lie above and the maxima below every scripted reading, so the first fold
@@ -110,7 +125,9 @@
     FakeGpu* f = at(i);
     // Without scripted temperatures the reading fails and is not counted. Tests that don't care
     // about temperatures rely on this.
-    if (!f || f->temps.empty()) return false;
+    // A reading set to fail is not counted either, so the next good one takes the entry after the
+    // last one delivered.
+    if (!f || f->temps.empty() || f->temperaturesFail) return false;
     // Stays on the last entry once the script has run out: with two entries, reads 0, 1, 2, 3 use
     // entries 0, 1, 1, 1.
     const std::size_t k = f->reads < f->temps.size() ? f->reads : f->temps.size() - 1;
@@ -160,33 +177,36 @@
                             float* v) override {
     // Answers for ATI too, with clocks that appear in no test's state table. Had the ATI pass used
     // them, its expected clocks would not match.
-    if (!at(i)) return false;
-    *id = 3;
-    *g = 575.0f;
-    *m = 900.0f;
-    *s = 1450.0f;
-    *v = 1.05f;
+    FakeGpu* f = at(i);
+    if (!f || f->clocksFail) return false;
+    *id = f->clocks.levelId;
+    *g = f->clocks.gpuMHz;
+    *m = f->clocks.memoryMHz;
+    *s = f->clocks.shaderMHz;
+    *v = f->clocks.volts;
     return true;
   }
   bool readGpuFan(std::int32_t i, float* percent, float* rpm) override {
     FakeGpu* f = at(i);
-    if (!f) return false;
+    if (!f || f->fanFails) return false;
     *percent = f->fanPercent;
     *rpm = f->fanRpm;
     return true;
   }
   bool readGpuUsage(std::int32_t i, float* g, float* mc) override {
     // Refuses every vendor but NVIDIA, which leaves the usage of an ATI slot at 0.
-    if (!at(i) || at(i)->vendor != 0x10DE) return false;
-    *g = 42.0f;
-    *mc = 7.0f;
+    FakeGpu* f = at(i);
+    if (!f || f->vendor != 0x10DE || f->usageFails) return false;
+    *g = f->gpuUsage;
+    *mc = f->memoryControllerUsage;
     return true;
   }
   bool readGpuVideoMemory(std::int32_t i, std::uint32_t* d, std::uint32_t* a, float* u) override {
-    if (!at(i) || at(i)->vendor != 0x10DE) return false;
+    FakeGpu* f = at(i);
+    if (!f || f->vendor != 0x10DE || f->videoMemoryFails) return false;
     *d = 524288;
     *a = 400000;
-    *u = 23.5f;
+    *u = f->videoMemoryUsage;
     return true;
   }
   std::int32_t getMainVendorKind() override { return mainVendorKind; }
@@ -509,6 +529,125 @@
   }
 }
 
+// Names one of the failure flags of FakeGpu.
+using FailureFlag = bool FakeGpu::*;
+
+// Prepares a GPU whose readings fail later on. Clocks, fan and usage start with the defaults of
+// FakeGpu; the second entry of temps is for the passes after the first.
+void scriptFirstValues(FakeGpu& g) {
+  g.levels = {{0, 600, 900, 1500, 1.1f}, {3, 300, 100, 0, 0}};
+  g.temps = {{48.0f, 41.0f, 55.0f, 62.0f}, {50.0f, 43.0f, 57.0f, 64.0f}};
+}
+
+// Moves the readings that have no script of their own to new values.
+void scriptSecondValues(FakeGpu& g) {
+  g.clocks = {0, 650.0f, 950.0f, 1625.0f, 1.15f};
+  g.fanPercent = 55.0f;
+  g.fanRpm = 2400.0f;
+  g.gpuUsage = 63.0f;
+  g.memoryControllerUsage = 11.0f;
+  g.videoMemoryUsage = 31.5f;
+}
+
+// Expects the first values from the reading that kept names and the second values from the others.
+// everyReadFails stands for all readings, null for none.
+void expectLiveValues(const MonitorGpuSlot& s, FailureFlag kept, const char* step) {
+  SCOPED_TRACE(step);
+  const auto want = [kept](FailureFlag reading, auto first, auto second) {
+    return (kept == reading || kept == &FakeGpu::everyReadFails) ? first : second;
+  };
+  const FailureFlag temperatures = &FakeGpu::temperaturesFail;
+  EXPECT_EQ(s.gpuTemp, want(temperatures, 48.0f, 50.0f));
+  // The second reading is the higher one, so the minimum stays in every case.
+  EXPECT_EQ(s.gpuTempMin, 48.0f);
+  EXPECT_EQ(s.gpuTempMax, want(temperatures, 48.0f, 50.0f));
+  EXPECT_EQ(s.pcbTemp, want(temperatures, 41.0f, 43.0f));
+  EXPECT_EQ(s.memoryTemp, want(temperatures, 55.0f, 57.0f));
+  EXPECT_EQ(s.vrmTemp, want(temperatures, 62.0f, 64.0f));
+  const FailureFlag clocks = &FakeGpu::clocksFail;
+  EXPECT_EQ(s.currentPerfState, want(clocks, 3, 0));
+  EXPECT_EQ(s.currentGpuMHz, want(clocks, 575.0f, 650.0f));
+  EXPECT_EQ(s.currentMemoryMHz, want(clocks, 900.0f, 950.0f));
+  EXPECT_EQ(s.currentShaderMHz, want(clocks, 1450.0f, 1625.0f));
+  EXPECT_EQ(s.currentVddc, want(clocks, 1.05f, 1.15f));
+  EXPECT_EQ(s.fanPercent, want(&FakeGpu::fanFails, 30.0f, 55.0f));
+  EXPECT_EQ(s.fanRpm, want(&FakeGpu::fanFails, 1500.0f, 2400.0f));
+  EXPECT_EQ(s.gpuUsage, want(&FakeGpu::usageFails, 42.0f, 63.0f));
+  EXPECT_EQ(s.gpuMemoryControllerUsage, want(&FakeGpu::usageFails, 7.0f, 11.0f));
+  EXPECT_EQ(s.gpuMemoryUsage, want(&FakeGpu::videoMemoryFails, 23.5f, 31.5f));
+}
+
+TEST(SlotRefresh, AFailingReadingKeepsItsValuesUntilItWorksAgain) {
+  const struct {
+    FailureFlag fails;
+    const char* name;
+  } cases[] = {
+      {&FakeGpu::temperaturesFail, "temperatures"}, {&FakeGpu::clocksFail, "current clocks"},
+      {&FakeGpu::fanFails, "fan"},                  {&FakeGpu::usageFails, "usage"},
+      {&FakeGpu::videoMemoryFails, "video memory"}, {&FakeGpu::everyReadFails, "every reading"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSource src;
+    src.gpus.resize(1);
+    FakeGpu& g = src.gpus[0];
+    scriptFirstValues(g);
+    SlotArray a(1);
+    runStaticPass(src, a.slots, 1);
+    runLivePass(src, a.slots, 1);
+    expectLiveValues(a.slots[0], &FakeGpu::everyReadFails, "first pass");
+    scriptSecondValues(g);
+    g.*c.fails = true;
+    runLivePass(src, a.slots, 1);
+    expectLiveValues(a.slots[0], c.fails, "failing pass");
+    g.*c.fails = false;
+    runLivePass(src, a.slots, 1);
+    expectLiveValues(a.slots[0], nullptr, "recovered pass");
+  }
+}
+
+TEST(SlotRefresh, AGpuThatStopsAnsweringDoesNotHoldUpTheNextOne) {
+  FakeSource src;
+  src.gpus.resize(2);
+  for (FakeGpu& g : src.gpus) scriptFirstValues(g);
+  SlotArray a(2);
+  runStaticPass(src, a.slots, 2);
+  runLivePass(src, a.slots, 2);
+  for (FakeGpu& g : src.gpus) scriptSecondValues(g);
+  // The first of the two fails, so a pass that ended early would leave the second one behind.
+  src.gpus[0].everyReadFails = true;
+  runLivePass(src, a.slots, 2);
+  expectLiveValues(a.slots[0], &FakeGpu::everyReadFails, "silent GPU");
+  expectLiveValues(a.slots[1], nullptr, "working GPU");
+}
+
+TEST(SlotRefresh, AGpuThatStopsAnsweringLeavesTheReportAsItWas) {
+  FakeSource src;
+  src.gpus.resize(1);
+  scriptFirstValues(src.gpus[0]);
+  SlotArray a(1);
+  runStaticPass(src, a.slots, 1);
+  runLivePass(src, a.slots, 1);
+  const auto reportTexts = [&a](bool detailed) {
+    ReportInput in;
+    in.gpuCount = 1;
+    in.slots = a.slots;
+    in.slotCount = 1;
+    in.detailed = detailed;
+    std::vector<std::string> texts;
+    for (const DrawOp& op : layoutReport(in)) texts.push_back(op.text);
+    return texts;
+  };
+  const std::vector<std::string> brief = reportTexts(false);
+  const std::vector<std::string> detailed = reportTexts(true);
+  ASSERT_FALSE(brief.empty());
+  ASSERT_FALSE(detailed.empty());
+  src.gpus[0].everyReadFails = true;
+  for (int pass = 0; pass < 2; ++pass) runLivePass(src, a.slots, 1);
+  EXPECT_EQ(reportTexts(false), brief);
+  EXPECT_EQ(reportTexts(true), detailed);
+}
+
 TEST(SlotRefresh, NullOrEmptyArraysAreIgnored) {
   FakeSource src;
   // The count of 3 must not be believed when the array is null; both passes have to return without
